The native coroutine function object accepts input that a Python function would refuse. A value that is not callable is wrapped and marked like any other, so the mistake surfaces only at the first call. `__name__` and `__qualname__` can be set to something other than a string or deleted, after which `repr()` can misbehave or fail. Calling the object's type from Python yields an instance with nothing behind it. Each of these should raise a `TypeError` at the point of the mistake. Valid callables and string names must keep working as they do now.

The object rests on two things that nothing checks today. The first is that `impl` can be called, because the whole point of the object is to forward calls to it. The second is that `__qualname__` is a string, because `cf_repr` fetches that attribute and passes it straight to `PyUnicode_FromFormat` under `%U`. That format code takes the argument to be a `str` object and does no conversion. If either assumption is false, the failure appears far away from the code that caused it, or takes a form that is hard to trace.

The names are the worst case. `coroutine_function` sets them by plain attribute assignment, and the type declares no accessor for them, so they probably land in the attribute dict like any other attribute. Take a function `f` built with the qualname `probe.endpoint`, and run `f.__qualname__ = 7`. That assignment succeeds today. The next `repr(f)` gets the integer 7 in `q` and hands it to `%U`, which reads an `int` as if it were a `str`. That is undefined behaviour and probably crashes the interpreter. If `__qualname__` is deleted instead, the lookup in `cf_repr` fails and `repr(f)` raises `AttributeError`, which is awkward for an object that may be printed in a log or a traceback.

With the new code, `f.__qualname__ = 7` raises `TypeError` with the text "__qualname__ must be set to a string object". The old name stays in place, and `repr(f)` still starts with `<function probe.endpoint at`. Deleting the attribute gives the same `TypeError`, because a getset setter receives a deletion as a null value and the setter refuses null along with every value that is not a string. `__name__` follows the same rule with its own name in the message. Python's own functions also refuse both operations, so host code that treats this object as a function meets behaviour it already knows.

I could make `cf_repr` tolerant instead, for example by checking the type of `q` and falling back to other text. That would cure only the one reader inside this file. Host libraries also read `__name__` and `__qualname__`, and they reasonably expect strings from something that claims to be a function. Refusing the value when it is assigned protects all of these readers, and it puts the error on the line that is wrong.

A custom attribute setter on the type is the other candidate. It would run for every attribute assignment and compare names each time. It would also make `object.__setattr__` refuse these objects, because CPython rejects a call that skips a C-level override. A pair of getset entries touches only the two names that have a rule. One getter and one setter can serve both entries if the closure says which field is meant and what the attribute is called.

The names therefore move out of the dict and into two fields of `CoroFuncObject`, which brings some bookkeeping. `coroutine_function` initialises both fields to null before the object is handed to `f`, as it does for `dict` and `weakrefs`. `cf_traverse` has to visit them, because an instance of a `str` subclass passes `PyUnicode_Check` and can carry attributes that lead back to the function. `cf_clear` has to drop them. The getter can then meet a null field on an object that has already been cleared, and it raises `AttributeError`, which is also what a lookup in an emptied dict ends in. The setter stores the new value before it releases the old one, since releasing an instance of a `str` subclass can run Python code that reads the name again.

The callable check belongs at the very start of `coroutine_function`, before anything is allocated. If `impl` is the integer 3, the present code stores it, and the result is an object that looks sound until somebody calls it. With the check, the same input raises `TypeError` with "coroutine_function needs a callable, not 'int'", and no object exists. The proxy front builds its `proxy_request` endpoint through this function, so a bad value there would show up when the route is set up and not on the first request.

The last gap is the type itself. The spec does not forbid instantiation, and a heap type inherits `object.__new__`, so `type(f)()` returns an instance whose `impl` and `vectorcall` are both null. It has no names either, and calling it can only fail. `Py_TPFLAGS_DISALLOW_INSTANTIATION` turns `type(f)()` into a `TypeError`. `coroutine_function` is not affected, because it allocates through `tp_alloc` and never goes through `tp_new`. The flag exists from Python 3.10 on, and the header speaks of 3.11 as the oldest version in use.

Valid use keeps its results. The two assignments of `nb::str` values pass through the setter and succeed, reading the names gives the same text, and any later assignment of a string still replaces the name. The refusal to set or delete a name is a visible change, but only for code that was leaving the object with a name that is not a string, or with none.

Tests should pin down each refusal and what remains afterwards. After a failed assignment of 7 and a failed `del`, both names should still read as before and `repr(f)` should still contain the qualname. Assigning a new string should show up in `repr(f)`. A non-callable `impl` should raise `TypeError` on construction, and so should `type(f)()`. One further case is worth having: give `f` a name that is an instance of a `str` subclass holding a reference to `f`, drop both, run `gc.collect()`, and check through a weak reference that the function is gone. That case would fail if the traversal of the new fields were forgotten.

@@ -19,6 +19,9 @@
 struct CoroFuncObject {
     PyObject_HEAD
     PyObject *impl;
+    // Strings whenever they are set: cf_set_name lets nothing else in.
+    PyObject *name;
+    PyObject *qualname;
     // The interpreter finds this pointer through __vectorcalloffset__ and calls it directly, so it
     // must be set before the object is handed out.
     vectorcallfunc vectorcall;
@@ -44,6 +47,9 @@
     Py_VISIT(Py_TYPE(obj));
     Py_VISIT(self->impl);
     Py_VISIT(self->dict);
+    // An instance of a str subclass has attributes, so even a name may refer back.
+    Py_VISIT(self->name);
+    Py_VISIT(self->qualname);
     return 0;
 }
 
@@ -51,6 +57,8 @@
     auto *self = reinterpret_cast<CoroFuncObject *>(obj);
     Py_CLEAR(self->impl);
     Py_CLEAR(self->dict);
+    Py_CLEAR(self->name);
+    Py_CLEAR(self->qualname);
     return 0;
 }
 
@@ -67,9 +75,50 @@
     Py_DECREF(tp);
 }
 
+// Tells the two accessors below, which serve both names, which one is meant.
+struct NameField {
+    const char *attr;
+    PyObject *CoroFuncObject::*slot;
+};
+
+NameField cf_name = {"__name__", &CoroFuncObject::name};
+NameField cf_qualname = {"__qualname__", &CoroFuncObject::qualname};
+
+PyObject *cf_get_name(PyObject *self, void *closure) {
+    auto *field = static_cast<NameField *>(closure);
+    PyObject *value = reinterpret_cast<CoroFuncObject *>(self)->*(field->slot);
+    // Null only before coroutine_function has set the name and after cf_clear.
+    if (!value) {
+        PyErr_SetString(PyExc_AttributeError, field->attr);
+        return nullptr;
+    }
+    return Py_NewRef(value);
+}
+
+// Like a Python function, refuses a name that is no string; a deletion arrives as a null value.
+int cf_set_name(PyObject *self, PyObject *value, void *closure) {
+    auto *field = static_cast<NameField *>(closure);
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", field->attr);
+        return -1;
+    }
+    // The old name is released last, since that may run Python code which reads the name.
+    PyObject *&slot = reinterpret_cast<CoroFuncObject *>(self)->*(field->slot);
+    PyObject *old = slot;
+    slot = Py_NewRef(value);
+    Py_XDECREF(old);
+    return 0;
+}
+
+PyGetSetDef cf_getset[] = {
+    {"__name__", cf_get_name, cf_set_name, nullptr, &cf_name},
+    {"__qualname__", cf_get_name, cf_set_name, nullptr, &cf_qualname},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyObject *cf_repr(PyObject *self) {
     PyObject *q = PyObject_GetAttrString(self, "__qualname__");
     if (!q) return nullptr;
+    // %U needs a string, which cf_set_name guarantees.
     PyObject *r = PyUnicode_FromFormat("<function %U at %p>", q, self);
     Py_DECREF(q);
     return r;
@@ -90,9 +139,13 @@
                                {Py_tp_traverse, (void *) cf_traverse},
                                {Py_tp_clear, (void *) cf_clear},
                                {Py_tp_dealloc, (void *) cf_dealloc},
+                               {Py_tp_getset, cf_getset},
                                {0, nullptr}};
+        // Only coroutine_function supplies impl and vectorcall, so Python may not call the type.
         PyType_Spec spec = {"taloma.native_coroutine_function", sizeof(CoroFuncObject), 0,
-                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL, slots};
+                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                                Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                            slots};
         auto *t = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&spec));
         if (!t) throw nb::python_error();
         return t;
@@ -104,6 +157,11 @@
 
 nb::object coroutine_function(nb::object impl, const char *name, const char *qualname,
                               nb::object signature) {
+    if (!PyCallable_Check(impl.ptr())) {
+        PyErr_Format(PyExc_TypeError, "coroutine_function needs a callable, not '%.200s'",
+                     Py_TYPE(impl.ptr())->tp_name);
+        throw nb::python_error();
+    }
     PyTypeObject *tp = cf_type();
     PyObject *obj = tp->tp_alloc(tp, 0);
     if (!obj) throw nb::python_error();
@@ -112,6 +170,8 @@
     self->vectorcall = cf_vectorcall;
     self->dict = nullptr;
     self->weakrefs = nullptr;
+    self->name = nullptr;
+    self->qualname = nullptr;
     // From here on f owns the object, so an attribute assignment that throws also releases it.
     nb::object f = nb::steal(obj);
     f.attr("__name__") = nb::str(name);
